A stored price alert can be created, listed and deleted, but not changed. To move a target, correct a note or use a fired alert again, the user has to delete it and create another, which loses its id and creation details.

Let a signed-in user save changes to one of their own alerts with PUT on /alerts/:id. The body carries targetPrice, and optionally note and active, under the same target and note rules as creation. A left-out note clears it, and a left-out active arms the alert. The coin cannot be changed. A moved target or a re-armed alert gets a fresh direction and no triggered price. Creating and deleting must answer as they do today.

Today an alert's target and note are read once, in the POST handler on /alerts, and nothing touches them afterwards. The only other handler that takes an alert id is DELETE, which finds the alert in the caller's own list and erases it. A user who wants the target a little higher therefore has to delete and create. That gives a new id from newAlertId, a new priceAtCreation and a new createdAt, so the alert's history is lost for what is really a small correction.

The missing piece is an update route, but the present code makes a second writer awkward. The rules for targetPrice and note sit inline in the POST lambda, and so does the choice between "above" and "below". If I copied them into another handler, the two would have to be kept in step by hand, and a client could soon find that a note accepted on creation is refused on save. So I want the shared parts in one place first, and the new route on top of them.

I split the shared work into three small pieces. alertTerms reads the target and the note from a body and either returns them or reports the first broken rule through an error pointer, the same convention that DevServer::readRowChange already uses. Alert::aimAt sets the target, decides the direction against a given price and clears triggeredPrice. alertIndex finds an alert by id in one user's list, so that the update and the delete agree on what counts as found.

POST has to behave exactly as it does now, including which message wins when several rules are broken. At present the symbol check comes first, then the target, then the type of the note, then its length. I keep the symbol check in the handler ahead of the call to alertTerms, and the function tests the target before the note. A body with an empty symbol and a target of 0 still answers "symbol is required", and a good symbol with the target sent as the string "75000" still answers "targetPrice must be a positive number".

The note keeps its slightly unusual length rule as well. The size is measured before trimming, so 198 letters with two blanks on each side count as 202 characters and are refused, although the trimmed text would fit the limit of 200. Changing that would alter what creation accepts, which is not the purpose here. The comment that explains it moves along with the check.

For the method I choose PUT with replacement semantics rather than PATCH with a partial merge. PUT is already a method this service routes for the watchlist, and replacement lets the save use exactly the same reader as creation: targetPrice is required, and a missing or null note means no note. A merge would need a separate meaning for "absent" in every field and a looser version of the target rule. The cost is that a client has to send the note back if it wants to keep it, which is easy because it already holds the whole alert.

The active flag needs more thought, because a fired alert is inactive and the user may want two different things with it. One is to use it again at the same level, the other is only to correct its note. Neither can be guessed from the target alone, so the body may carry active as a boolean. Left out, it means true, which fits the rule that an omitted value becomes what a new alert starts with. I check its type only in the PUT handler, since creation does not look at that member and should not begin refusing bodies because of it.

The direction must not be recalculated on every save. Suppose an alert has target 3200, direction "above", active false and triggeredPrice 3201.5, while the coin now stands at 3250. If the user sends the target 3200, a new note and active false, recalculating would turn the direction into "below" and leave a record that contradicts how it fired. The handler therefore calls aimAt only when the target differs from the stored one, or when an inactive alert becomes active. In this example only the note changes, and the direction and triggeredPrice stay.

If the same alert is saved with just the target 3200, active defaults to true and the alert is armed again. aimAt then compares 3200 with 3250, sets "below" and clears triggeredPrice, because the old trigger belongs to the earlier wait. An alert that is already active and keeps its target also keeps its direction, since it is still waiting for the same move. The comparison of targets is an exact comparison of doubles, which suits this case: a client that sends back the number it received should produce the same value.

For a plainer example, take a coin at 3000 and a creation body with target 3200 and the note " range high ". Both the present and the new POST code store direction "above", note "range high" and priceAtCreation 3000. A later PUT with only the target 2800 keeps the id, priceAtCreation and createdAt, changes the direction to "below" and clears the note, which toJson then leaves out. Under the present code that PUT has no handler, so it probably ends in the route table's own refusal.

An alert stays with its coin. Moving it to another one would make priceAtCreation meaningless, because that price belongs to the original asset. Clients may well send back the whole record, though, so a symbol in the body is accepted when it equals the stored one regardless of case, and anything else gets a 400. Ignoring a different symbol silently would be worse, since the user would believe the alert had moved.

All refusals in the PUT handler come before the first assignment, so a rejected save leaves the stored alert as it was. A body that is not an object is refused first, then an unknown id answers 404 with the same text as DELETE. The search covers only the caller's own list, so another user's id gives that 404 too. The asset is looked up again because the direction needs the current price, and since bySymbol returns a pointer I answer a missing asset the way creation does.

In DELETE the find_if and erase pair becomes alertIndex and removeAt. The answers are unchanged: a known id gives the deleted flag, an unknown one gives "Alert not found". The saved alert is changed in place, so it keeps its position in the list, and no extra alert is added, which means the limit on alerts per user needs no check here.

Tests should pin the creation messages and their order, then cover the save: a moved target in each direction, a target equal to the price giving "above", a note cleared by omission, and a fired alert both re-armed and saved with active false. They should also check that a different symbol, a non-boolean active and another user's id are refused, and that the alert reads the same after each refusal. The id, priceAtCreation and createdAt should be compared before and after a successful save, because keeping them is the reason for the route.

@@ -48,6 +48,15 @@
   std::optional<double> triggeredPrice;
   QDateTime createdAt;
 
+  // Sets the target and starts the wait for it afresh, from the asset's current price. What the
+  // alert says of its creation (priceAtCreation, createdAt) is not touched.
+  void aimAt(double target, double price) {
+    targetPrice = target;
+    // The direction is the server's to decide: which way the price has to move to reach the target.
+    direction = target >= price ? "above" : "below";
+    triggeredPrice.reset();
+  }
+
   // The id goes out under "_id". The note is left out entirely when empty rather than sent as "".
   QJsonObject toJson() const {
     QJsonObject o{{"_id", id},
@@ -63,6 +72,13 @@
   }
 };
 
+// Where the alert with this id stands in one user's list; -1 when that list has no such alert.
+qsizetype alertIndex(const QList<Alert>& alerts, const QString& id) {
+  for (qsizetype i = 0; i < alerts.size(); ++i)
+    if (alerts[i].id == id) return i;
+  return -1;
+}
+
 // What the asset service keeps per user, for as long as the server runs.
 struct MarketState {
   QHash<QString, QStringList> watchlists;  // user id -> asset ids, in the order added
@@ -116,6 +132,32 @@
     if (!symbol.isEmpty() && !out.contains(symbol)) out.append(symbol);
   }
   return out;
+}
+
+// The target and the note of an alert, as creating and saving one both read them from the body.
+struct AlertTerms {
+  double targetPrice = 0;
+  QString note;  // trimmed; empty: none
+};
+
+// Nothing, with `error` set to the first broken rule, when the body's target or note is refused.
+std::optional<AlertTerms> alertTerms(const QJsonObject& body, QString* error) {
+  const QJsonValue target = body.value("targetPrice");
+  const QJsonValue note = body.value("note");
+  const auto refuse = [error](const QString& rule) {
+    *error = rule;
+    return std::nullopt;
+  };
+  // Zero and negative targets are refused, and so are numbers sent as strings.
+  if (!target.isDouble() || !(target.toDouble() > 0)) return refuse("targetPrice must be a positive number");
+  // A missing or null note is allowed. toString() then gives an empty string, so the alert has
+  // no note.
+  if (!note.isUndefined() && !note.isNull() && !note.isString()) return refuse("note must be a text");
+  // Length is checked before trimming, so surrounding blanks count toward the 200-character
+  // limit.
+  if (note.toString().size() > kMaxNoteLength)
+    return refuse(QString("note must be at most %1 characters").arg(kMaxNoteLength));
+  return AlertTerms{target.toDouble(), note.toString().trimmed()};
 }
 
 using SortKey = double (*)(const SampleAsset&);
@@ -332,18 +374,10 @@
     if (!req.json.isObject()) return DevResponse::badRequest("A JSON object is required");
     const QJsonObject body = req.jsonObject();
     const QJsonValue symbol = body.value("symbol");
-    const QJsonValue target = body.value("targetPrice");
-    const QJsonValue note = body.value("note");
     if (!symbol.isString() || symbol.toString().trimmed().isEmpty()) return DevResponse::badRequest("symbol is required");
-    // Zero and negative targets are refused, and so are numbers sent as strings.
-    if (!target.isDouble() || !(target.toDouble() > 0)) return DevResponse::badRequest("targetPrice must be a positive number");
-    // A missing or null note is allowed. toString() then gives an empty string, so the alert has
-    // no note.
-    if (!note.isUndefined() && !note.isNull() && !note.isString()) return DevResponse::badRequest("note must be a text");
-    // Length is checked before trimming, so surrounding blanks count toward the 200-character
-    // limit.
-    if (note.toString().size() > kMaxNoteLength)
-      return DevResponse::badRequest(QString("note must be at most %1 characters").arg(kMaxNoteLength));
+    QString error;
+    const auto terms = alertTerms(body, &error);
+    if (!terms) return DevResponse::badRequest(error);
     const SampleAsset* asset = SampleMarkets::bySymbol(symbol.toString());
     if (!asset) return DevResponse::error(404, "Unknown symbol", "NOT_FOUND");
     // At most kMaxAlerts alerts a user: a refused save can be tried by hand.
@@ -352,10 +386,8 @@
     Alert a;
     a.id = state->newAlertId();
     a.symbol = asset->symbol;
-    a.targetPrice = target.toDouble();
-    // The direction is the server's to decide: which way the price has to move to reach the target.
-    a.direction = a.targetPrice >= asset->price ? "above" : "below";
-    a.note = note.toString().trimmed();
+    a.aimAt(terms->targetPrice, asset->price);
+    a.note = terms->note;
     a.priceAtCreation = asset->price;
     a.createdAt = QDateTime::currentDateTimeUtc();
     state->alerts[req.userId].append(a);
@@ -363,13 +395,41 @@
     r.status = 201;
     return r;
   });
+  // Saves a changed alert. The body replaces what the user decides, and what it leaves out becomes
+  // what a new alert starts with: without "note" there is none, without "active" it is armed.
+  server.routeAuth("PUT", kBase + "/alerts/:id", [state](const DevRequest& req) {
+    if (!req.json.isObject()) return DevResponse::badRequest("A JSON object is required");
+    const QJsonObject body = req.jsonObject();
+    QList<Alert>& alerts = state->alerts[req.userId];
+    const qsizetype at = alertIndex(alerts, req.params.value("id"));
+    if (at < 0) return DevResponse::error(404, "Alert not found", "NOT_FOUND");
+    Alert& a = alerts[at];
+    // The whole record may be sent back, but an alert stays with its coin.
+    const QJsonValue symbol = body.value("symbol");
+    if (!symbol.isUndefined() && symbol.toString().compare(a.symbol, Qt::CaseInsensitive) != 0)
+      return DevResponse::badRequest("symbol cannot be changed");
+    QString error;
+    const auto terms = alertTerms(body, &error);
+    if (!terms) return DevResponse::badRequest(error);
+    const QJsonValue active = body.value("active");
+    if (!active.isUndefined() && !active.isBool()) return DevResponse::badRequest("active must be true or false");
+    const SampleAsset* asset = SampleMarkets::bySymbol(a.symbol);
+    if (!asset) return DevResponse::error(404, "Unknown symbol", "NOT_FOUND");
+
+    const bool armed = active.toBool(true);
+    // Only a moved target or an alert armed again starts a new wait. Any other save keeps the
+    // direction and the price it fired at.
+    if (terms->targetPrice != a.targetPrice || (armed && !a.active)) a.aimAt(terms->targetPrice, asset->price);
+    a.note = terms->note;
+    a.active = armed;
+    return DevResponse::data(a.toJson());
+  });
   server.routeAuth("DELETE", kBase + "/alerts/:id", [state](const DevRequest& req) {
     QList<Alert>& alerts = state->alerts[req.userId];
-    const QString id = req.params.value("id");
     // Only the caller's own alerts are searched, so another user's alert id gives 404.
-    const auto it = std::find_if(alerts.begin(), alerts.end(), [&](const Alert& a) { return a.id == id; });
-    if (it == alerts.end()) return DevResponse::error(404, "Alert not found", "NOT_FOUND");
-    alerts.erase(it);
+    const qsizetype at = alertIndex(alerts, req.params.value("id"));
+    if (at < 0) return DevResponse::error(404, "Alert not found", "NOT_FOUND");
+    alerts.removeAt(at);
     return DevResponse::data(QJsonObject{{"deleted", true}});
   });
 }
